The rotation helpers lose accuracy close to their degenerate poses. EulerAngles reports a pitch of 89.99 degrees as 90 or about 89.98. FromToRotation returns a quaternion that is not unit length when the two directions are almost opposite, which stretches whatever it rotates, and it ignores tilts of about 0.02 degrees. LookRotation treats a very short up vector as if it were parallel to forward, and can miss the requested forward when up is nearly parallel to it. These cases should come out accurate, while results for ordinary poses stay the same to within float rounding.

Three helpers share one weakness: each reads an angle or a direction from a quantity that has almost no significant digits left near a particular pose. EulerAngles does it near a pitch of 90 degrees, FromToRotation near opposite directions, and LookRotation when forward and up are nearly parallel. The poses are not exotic. The leaf code calls FromToRotation with kUp and a surface normal, so an almost flat ceiling lands in the bad range, and the leaf dropper passes the resulting product on to EulerAngles.

In EulerAngles, the pitch is the arcsine of -m[2][1]. The sine is flat near 90 degrees, so neighbouring floats stand for clearly different pitches. For a pitch of 89.99 degrees the true sine is about 1 - 1.5e-8, which is closer to 1 than to the next float below it, 0.99999994. The entry therefore comes out as 1 or, with a little rounding, as that neighbour, and asin turns these into 90 or about 89.98 degrees. No clamp or threshold can recover the digits, because they are already gone from sx.

The cosine of the pitch changes fastest exactly where the sine is flat, and the matrix already holds it. The third column is (cos(x) * sin(y), -sin(x), cos(x) * cos(y)), so the hypotenuse of m[2][0] and m[2][2] is cos(x). Taking atan2 of the sine and the cosine is accurate over the whole range. At 89.99 degrees the cosine is about 1.745e-4 with an error near 1e-7, so the pitch comes back well within a thousandth of a degree. The cosine is never negative, so the result stays between -90 and 90 degrees before Repeat360, and the clamp is no longer needed.

The branch for gimbal lock currently tests the same flat sine against 0.9999999f, which corresponds to a cosine of about 4.9e-4. I test the cosine directly against 5e-4 instead, which puts the switch at almost the same pitch, roughly 0.03 degrees from vertical. I leave the yaw and roll formulas alone. Reading yaw and roll from sums and differences of quaternion components would be better conditioned, but it would put fresh rounding noise into a roll that should be zero, and Repeat360 could then show that noise as a value just under 360.

In FromToRotation the work is done by glm::rotation, which takes s as the square root of 2 * (1 + dot(a, b)) and builds the quaternion from s / 2 and cross(a, b) / s. Near opposite directions, 1 + dot(a, b) cancels almost completely. Take kUp and a direction 179.95 degrees away, roughly (8.727e-4, -0.99999964, 0). The dot product leaves 3.58e-7 where the exact value is 3.81e-7, so s is 8.46e-4 instead of 8.73e-4. The vector part then has a length of about 1.032, and kUp rotated by this quaternion gets a y of about -1.13 instead of -1.

For unit vectors, s is also the length of a + b, because the square of that length is 2 + 2 * dot(a, b). Adding the vectors first cancels the large components and keeps the small ones intact. In the example the sum is about (8.727e-4, 3.6e-7, 0), so s is 8.727e-4, the vector part has length 1, and kUp lands on the requested direction. The rest of the formula stays as it is, so ordinary angles differ only by rounding. I normalize at the end because the cross product of nearly opposite vectors still carries some rounding of its own.

Normalizing the result of glm::rotation would be shorter and would cure the stretching. It would keep the wrong ratio between the scalar and vector parts, though, so the rotated direction would still be slightly off. It would also keep the library's shortcut to the identity when the dot product is within float epsilon of 1. That shortcut discards a tilt of 0.02 degrees, whereas the new expression gives a vector part of about 1.745e-4 for it, as it should.

Exactly opposite directions still need a special case, since the sum is zero and the cross product gives no axis. Once s falls below 5e-4, the rounding in the cross product starts to matter more than the remaining fraction of a degree, so a half turn is the better answer there. I cross with kForward first and fall back to kRight, which is the order glm::rotation uses, so going from kUp to its opposite remains a half turn about negative x. With that helper in place nothing here calls glm::rotation, and the gtx quaternion header can go.

LookRotation compares the squared cross product with a fixed 1e-12, although that product scales with the length of up. With forward (0, 0, 1) and up (0, 1e-7, 0), the squared length is 1e-14. The two count as parallel, and the fallback produces an up of (1, 0, 0), a roll of 90 degrees. Scaling the limit by the squared length of up gives right (1, 0, 0) and up (0, 1, 0). With a unit up such as kUp the limit is still 1e-12, and using <= sends a zero up to the fallback.

A second problem lies just above that limit. There a right axis of about 1e-6 can carry rounding near 6e-8, so after normalizing it can lean a few degrees out of square with forward, and the matrix is then not a rotation. Today only the fallback squares the axis again, where it is already perpendicular. I do it for both paths: up comes from forward and right and is normalized, then right comes from up and forward. Forward goes into the matrix untouched.

Tests should check pitches of 89.99 and -89.99 degrees, the latter reading 270.01. For FromToRotation they should check unit length and the landing direction at 179.95 degrees, at exactly 180 and at 0.02. For LookRotation, a short up should give the same rotation as a unit one, and a forward nearly parallel to a slanted up should still be reached. These checks need tolerances, since the last bits of ordinary results may move.

@@ -2,13 +2,25 @@
 #include "platform/math.h"
 
 #include <glm/gtc/quaternion.hpp>
-#include <glm/gtx/quaternion.hpp>
 
 namespace ms::math {
 
 namespace {
 constexpr float kDeg2Rad = kPi / 180.f;
 constexpr float kRad2Deg = 180.f / kPi;
+
+// Components of unit vectors and rotation matrices carry rounding errors near 1e-7. A part of them
+// shorter than this (the sine of about 0.03 degrees) is too close to that noise to be read as a
+// direction.
+constexpr float kDegenerate = 5e-4f;
+
+// A half turn that takes the unit vector v to its opposite. Any axis square to v will do.
+Quat HalfTurn(Vec3 v) {
+  Vec3 axis = glm::cross(kForward, v);
+  // v along z itself leaves no axis, so cross with x instead.
+  if (SqrMagnitude(axis) < kDegenerate * kDegenerate) axis = glm::cross(kRight, v);
+  return AngleAxis(180.f, axis);
+}
 }  // namespace
 
 float Repeat360(float deg) {
@@ -41,15 +53,17 @@
 Vec3 EulerAngles(Quat q) {
   q = glm::normalize(q);
   // Rotation matrix of q; with q = Ry * Rx * Rz:
-  //   m[2][1] (row 1, col 2) = -sin(x)
+  //   m[2] (column 2) = (cos(x) * sin(y), -sin(x), cos(x) * cos(y))
   glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
+  // The sine is flat near 90 degrees, where neighbouring floats stand for pitches 0.01 degrees
+  // apart. The cosine changes fastest there, so the pitch is taken from both.
   float sx = -m[2][1];
-  sx = Clamp(sx, -1.f, 1.f);
-  float x = std::asin(sx);
+  float cx = std::hypot(m[2][0], m[2][2]);
+  float x = std::atan2(sx, cx);
   float y, z;
-  // Near a pitch of 90 degrees either way, cos(x) vanishes and both arguments of these atan2 calls
-  // approach 0, so yaw and roll cannot be told apart.
-  if (std::fabs(sx) < 0.9999999f) {
+  // Near a pitch of 90 degrees either way, cos(x) vanishes and both arguments of the atan2 calls
+  // below approach 0, so yaw and roll cannot be told apart.
+  if (cx > kDegenerate) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
@@ -63,21 +77,32 @@
 Quat FromToRotation(Vec3 from, Vec3 to) {
   Vec3 a = Normalized(from), b = Normalized(to);
   if (a == Vec3(0) || b == Vec3(0)) return Identity();
-  return glm::rotation(a, b);
+  // |a + b| is twice the cosine of half the angle between a and b. sqrt(2 * (1 + dot(a, b))) is the
+  // same number, but has few correct digits left when a and b are almost opposite.
+  float s = Magnitude(a + b);
+  if (s < kDegenerate) return HalfTurn(a);
+  // The cross product has the sine of the whole angle as its length; over s, that is the sine of
+  // half the angle.
+  Vec3 v = glm::cross(a, b) / s;
+  // Rounding in the cross product can still leave the length slightly off 1.
+  return glm::normalize(Quat(s * 0.5f, v));
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = Normalized(forward);
   if (f == Vec3(0)) return Identity();
   Vec3 r = glm::cross(up, f);
-  // Normalizing so short a cross product would divide by almost zero.
-  if (SqrMagnitude(r) < 1e-12f) {
-    // Forward parallel to up: pick any right axis.
+  // |r| is |up| times the sine of the angle between up and f. The limit scales with |up|, so that
+  // only the angle counts and not the length of up; <= also catches a zero up.
+  if (SqrMagnitude(r) <= 1e-12f * SqrMagnitude(up)) {
+    // Forward parallel to up, or no up at all: pick any right axis.
     r = glm::cross(std::fabs(f.x) < 0.9f ? kRight : kForward, f);
-    r = glm::cross(glm::cross(f, r), f);
   }
   r = glm::normalize(r);
-  Vec3 u = glm::cross(f, r);
+  // When up is nearly parallel to f, rounding can leave r out of square with f. Rebuilding up and
+  // then right around f keeps the three axes perpendicular and the forward exact.
+  Vec3 u = glm::normalize(glm::cross(f, r));
+  r = glm::cross(u, f);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
   return glm::normalize(glm::quat_cast(m));
 }
